The launcher's frame loop caps every animation and redraw at one frame per 16 ms, whatever display shows the window. On a 144 Hz display that is less than half the pace the screen offers. The same cap applies while the player is in the game, so an animating launcher competes with it for the graphics card.

Frames should follow the refresh rate of the window's display, within 30 to 240 Hz, and assume 60 Hz where none is reported. While the game runs and neither keyboard nor pointer is on the launcher, its animations should drop to about four frames per second. Changes such as input or a new status must still appear promptly.

The loop has one fixed number for its pace: `frame_interval` is 0.016 seconds. It appears in the wait before the events and again in the test that decides whether a pass draws. The comment above the constant says that an animation runs at the display's pace, but nothing in the loop asks the display for its pace. The claim holds for 60 Hz and for no other rate.

The two failures are opposite in direction. On a faster display the launcher is less smooth than it could be. While the game runs it does more than it should, because an animating document makes `GetNextUpdateDelay` return 0 and the loop then draws a frame every 16 ms. Those frames compete with the game for the graphics card, usually when nobody is looking at the launcher.

For the first part I take the refresh rate from SDL: `SDL_GetWindowDisplayIndex` gives the display and `SDL_GetCurrentDisplayMode` its mode. The interval becomes 0.96 divided by that rate. At 60 Hz this is 16 ms, so the most common display keeps the pace it has today. The missing 4 percent is deliberate slack: `timeout_ms` rounds a wait up to whole milliseconds, and an interval of exactly one period would tend to wake just after the refresh it was meant for.

Take a 144 Hz display with the last frame drawn at 10.000 s, and a pointer event that marks a change at 10.001 s. Under the present lines the wait is the larger of 0 and 10.000 + 0.016 - 10.001, which is 15 ms. Under the new lines the interval is 0.96 / 144, about 6.7 ms, so about 5.7 ms remain and `timeout_ms` rounds that up to 6. A burst of pointer motion therefore costs more frames on such a display than it does now, which is the price of following it.

The reported rate cannot be trusted blindly. SDL uses 0 for a rate it does not know, and both calls can fail; in each of these cases I fall back to 60 Hz. A virtual display may report an absurdly low figure, which would make the window feel stuck, so the rate is held to at least 30. The upper limit of 240 keeps the interval at 4 ms or more, which is plenty for a launcher.

I read the rate on every pass in which the window can be drawn, next to the size and the flags that the loop already reads there. The alternative is to react to window-moved and display-changed events, but that needs several event types and would miss a mode change that SDL does not announce as a window event. The query is probably cheap, since SDL keeps the list of displays and modes itself. Moving the window to another monitor then needs no special handling.

For the second part I need a rule for when nobody attends to the launcher. The status kind alone is not enough, because a player can switch back to the launcher while the game runs. So the window counts as unattended only when `current_kind` is `InGame` and SDL reports neither the keyboard focus nor the mouse focus on it. I leave a download or an installation in a background window alone, because there the player may well be watching the progress.

Slowing every frame of an unattended window would be simpler, but it would delay a new status by up to a quarter of a second for no real saving. Changes are occasional, while the animation is the steady cost. So a change waits only for the display's interval, and just the updates that the document itself asks for wait for 0.25 s since the last frame. Animations run by the system interface's clock, so they advance in bigger steps and do not fall behind.

As an example, the player is in the game, the document animates, and the last frame was drawn at 10.000 s with a delay of 0. At 10.001 s the present wait is 15 ms, and this repeats at roughly 60 frames per second. Under the new lines the next frame is due at 10.250 s, so the loop sleeps for 249 ms. If a status arrives at 10.100 s, the wake ends that sleep, the change is noted, and the frame is due at 10.016 s on a 60 Hz display, which has already passed, so it is drawn in that pass.

With two intervals and two reasons to draw, the loose variables `next_update`, `last_drawn`, `changed` and `drawable` become hard to keep right in two separate expressions. I move them into a small class in the anonymous namespace, `FramePacer`. The wait and the draw test then both use its `next_frame`, so they cannot disagree about when a frame is due. If they did, the loop could wake early and spin with a zero time-out. Making the state a member of `Impl` is not needed, since it lives only as long as the loop runs.

Some behaviour has to carry over exactly. `last_drawn` starts at minus infinity, so the first frame is due at once; the wait is then minus infinity, and I have to check that `timeout_ms` treats it like any other wait that is not positive. A window that cannot be drawn gives an infinite due time, so only an event, a wake or the end of a refusal ends the sleep. Becoming undrawable still counts as a change, so the window is drawn as soon as it can be seen again.

The last pass after an accepted close draws without regard to the interval, and it has to keep doing so. That is why `is_wanted` exists next to `next_frame`: when `running` is false, the loop asks only whether there is something to show. The unattended pace plays no part in that case either.

Returning to the launcher needs no extra code. Gaining the keyboard focus or the pointer reaches the loop as an SDL event, every event other than a wake is noted as a change, and the pace is set again before the draw test of the same pass. The one visible compromise concerns a player who keeps the launcher in view on a second monitor while playing: the animation there is choppy until the pointer or the keyboard comes back to it. I accept that in favour of the game.

A test should pin the 60 Hz figure first: with no reported refresh rate, frames of an animating document are at least about 16 ms apart, as today. A second case should apply an `InGame` status with the focus elsewhere and check that the animation draws about four frames per second, while a status published in between is drawn without that delay. A third should check that the same document under a `Downloading` status keeps the full pace without focus. The 144 Hz case depends on the video driver, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 // The launcher window's frame loop: events to the document, the main thread's tasks, the pending slots
-// applied through the presenters, and a frame drawn only when something changed or the document animates;
-// in between the loop sleeps in SDL until an event, a wake (ui/loop_wake.h) or the next due update. Pairs
-// with ui/window_session.cpp (which runs it) and ui/window_impl.h.
+// applied through the presenters, and a frame drawn only when something changed or the document animates,
+// at the pace of the window's display and slower while only the game is attended to; in between the loop
+// sleeps in SDL until an event, a wake (ui/loop_wake.h) or the next due frame. Pairs with
+// ui/window_session.cpp (which runs it) and ui/window_impl.h.
 #include "ui/window_impl.h"
 
 #include "platform/window_services.h"
@@ -25,9 +26,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frames come at most this often, as when every pass drew and slept this long: an animation runs at the
-// display's pace and a burst of pointer motion costs no more than it did.
-constexpr double frame_interval = 0.016;
+// Two frames are at least this share of the display's refresh period apart: 16 ms at 60 Hz. The slack keeps
+// a wait that ends a little late from missing the refresh it was meant for.
+constexpr double period_share = 0.96;
+// In Hz: the rate assumed for a display that reports none, and the range a reported rate is held to, as a
+// virtual display may report a figure far from any real one.
+constexpr int usual_refresh_rate = 60;
+constexpr int lowest_refresh_rate = 30;
+constexpr int highest_refresh_rate = 240;
+// Seconds between the frames of an animation in an unattended window (see is_unattended).
+constexpr double unattended_interval = 0.25;
 constexpr double never = std::numeric_limits<double>::infinity();
 
 bool is_close_request(const SDL_Event& event, SDL_Window* window) {
@@ -45,6 +53,70 @@
         return 0;
     return static_cast<int>(std::min(std::ceil(seconds * 1000.0), static_cast<double>(INT_MAX)));
 }
+
+// The shortest time in seconds between two frames on the display that the window is on.
+double display_interval(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return period_share / usual_refresh_rate;
+    return period_share / std::clamp(mode.refresh_rate, lowest_refresh_rate, highest_refresh_rate);
+}
+
+// True while the game runs and neither the keyboard nor the pointer is on the launcher: its animations then
+// leave the graphics card to the game.
+bool is_unattended(SDL_Window* window, StatusKind kind) {
+    return kind == StatusKind::InGame && SDL_GetKeyboardFocus() != window && SDL_GetMouseFocus() != window;
+}
+
+// Says when the window's next frame is due. All times are seconds on the engine's clock.
+class FramePacer {
+public:
+    // Something happened that the last drawn frame does not show.
+    void note_change() { changed = true; }
+
+    // Whether the window can be drawn at all (not minimised). One that cannot is drawn once it can be seen
+    // again.
+    void set_drawable(bool can_be_drawn) {
+        drawable = can_be_drawn;
+        if (!drawable)
+            changed = true;
+    }
+
+    // The shortest time between two frames, and whether the document's own updates may come more slowly.
+    void set_pace(double shortest_interval, bool window_unattended) {
+        interval = shortest_interval;
+        unattended = window_unattended;
+    }
+
+    // True when a frame has something new to show: a change, or an update the document asked for.
+    bool is_wanted(double now) const { return changed || now >= next_update; }
+
+    // When the next frame is due. A change waits only for the display; the document's own updates also wait
+    // for the slower pace of an unattended window. `never` while the window cannot be drawn.
+    double next_frame() const {
+        if (!drawable)
+            return never;
+        if (changed)
+            return last_drawn + interval;
+        return std::max(next_update, last_drawn + (unattended ? unattended_interval : interval));
+    }
+
+    // A frame was drawn at `when`; the document needs its next update `delay` seconds after that.
+    void frame_drawn(double when, double delay) {
+        next_update = when + delay;
+        last_drawn = when;
+        changed = false;
+    }
+
+private:
+    double interval = period_share / usual_refresh_rate;
+    double next_update = 0;
+    double last_drawn = -never;
+    bool unattended = false;
+    bool changed = true;
+    bool drawable = true;
+};
 
 // Seconds from now until `when`, on the steady clock; never for a time that has no deadline.
 double seconds_until(Clock::time_point when, bool has_deadline) {
@@ -96,25 +168,16 @@
     int drawn_width = 0, drawn_height = 0;
     float drawn_ratio = 0;
     bool drawn_maximised = false;
-    // On the engine's clock: when the document next needs an update, and when the last frame was drawn.
-    double next_update = 0;
-    double last_drawn = -never;
-    // Something happened since the last drawn frame; and the window can be drawn at all (not minimised).
-    bool changed = true;
-    bool drawable = true;
+    FramePacer pacer;
 
     const std::uint32_t wake_event = loop_wake.event_type();
     while (running) {
         if (finished)
             return;
 
-        // Wait for whatever comes first: an event or wake, the frame a change asks for, the document's next
-        // update, or the end of a shown refusal.
-        const double now = clock->GetElapsedTime();
-        double wait = seconds_until(refusal_ends, !refusal.empty());
-        if (drawable)
-            wait = std::min(wait,
-                            std::max(changed ? 0.0 : next_update - now, last_drawn + frame_interval - now));
+        // Wait for whatever comes first: an event or wake, the next due frame, or the end of a shown refusal.
+        const double wait = std::min(seconds_until(refusal_ends, !refusal.empty()),
+                                     pacer.next_frame() - clock->GetElapsedTime());
         SDL_Event event;
         const int timeout = timeout_ms(wait);
         bool taken = timeout == 0 ? SDL_PollEvent(&event) : SDL_WaitEventTimeout(&event, timeout);
@@ -123,7 +186,7 @@
                 loop_wake.taken();
                 continue;
             }
-            changed = true;
+            pacer.note_change();
             if (is_close_request(event, window))
                 request_close();
             else
@@ -133,17 +196,17 @@
             return;
         // The hand-off to the launcher waits on one of these tasks.
         if (main_thread_tasks().run_pending() > 0)
-            changed = true;
+            pacer.note_change();
 
         {
             const std::lock_guard lock(window_mutex);
             if (apply_slots())
-                changed = true;
+                pacer.note_change();
         }
         if (!refusal.empty() && Clock::now() >= refusal_ends) {
             refusal.clear();
             show_detail();
-            changed = true;
+            pacer.note_change();
         }
         if (come_forward.exchange(false)) {
             if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)
@@ -154,12 +217,12 @@
         int width = 0, height = 0;
         SDL_GL_GetDrawableSize(window, &width, &height);
         const Uint32 flags = SDL_GetWindowFlags(window);
-        drawable = width > 0 && height > 0 && !(flags & SDL_WINDOW_MINIMIZED);
-        if (!drawable) {
-            // Drawn once the window can be seen again.
-            changed = true;
+        const bool drawable = width > 0 && height > 0 && !(flags & SDL_WINDOW_MINIMIZED);
+        pacer.set_drawable(drawable);
+        if (!drawable)
             continue;
-        }
+        // Read on every pass, as the window may have moved to another display.
+        pacer.set_pace(display_interval(window), is_unattended(window, current_kind));
         const float ratio = std::min(
             {static_cast<float>(width) / 720.0f, static_cast<float>(height) / 600.0f, display_scale(window)});
         const bool maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
@@ -170,11 +233,11 @@
             drawn_height = height;
             drawn_ratio = ratio;
             drawn_maximised = maximised;
-            changed = true;
+            pacer.note_change();
         }
         // The last pass after an accepted close draws at once.
         const double before = clock->GetElapsedTime();
-        if (!(changed || before >= next_update) || (running && before < last_drawn + frame_interval))
+        if (running ? before < pacer.next_frame() : !pacer.is_wanted(before))
             continue;
         renderer->SetViewport(width, height);
         context->SetDimensions({width, height});
@@ -187,9 +250,7 @@
         context->Render();
         renderer->EndFrame();
         SDL_GL_SwapWindow(window);
-        next_update = drawn_at + delay;
-        last_drawn = drawn_at;
-        changed = false;
+        pacer.frame_drawn(drawn_at, delay);
     }
 }
 
